describeParams drops set bits that it has no words for. An Oscillator word with bit 12 set reads exactly like one without it, although unknown mode numbers are printed so that they stay visible. Someone reading a song cannot tell that the word holds more than the text says.

For Adsr, both oscillators, Biquad, Svf, both delays, SamplePlayer, GrainTable and SampleGlide, the description should end by giving the positions of set bits that have no meaning there. Words without such bits must read as they do today. A sample slot number that is unused because the source comes from an input stays unmentioned.

The cases of describeParams that read flags all work the same way: they mask out the bits they know, turn each into a phrase, and hand the phrases to list, which skips the empty ones. Nothing looks at what remains of the word after those masks. A set bit that no mask covers therefore leaves no trace, and two different words can produce the same description.

That is at odds with how unknown values are treated elsewhere in the same function. SampleGlide prints "rate mode " and a number for a rate setting without a name, and Oscillator prints "output 3" when both output flags are set. An unfamiliar mode is visible while an unfamiliar flag is not. The description ends up in the graph labels that graph_dot.cpp builds, where a reader has only the text to go by.

Take an Oscillator word of 0x1201. The low byte selects the saw, 0x200 is kBipolar, and bit 12 has no meaning for this type, although the UnisonOscillator uses the same bit as kRandomPhases. Today the result is "saw, bipolar", the same as for 0x0201. With the leftover bits reported it becomes "saw, bipolar, unnamed bit 12", while 0x0201 keeps its present text.

The filters show the plural form. For a Biquad word of 0x0230, filterFlags finds two stage pairs and returns "4 stages", and bits 4 and 5 disappear. The new result of filterFlags is "4 stages, unnamed bits 4 + 5". Biquad and Svf both get their flags from this function, so one change there covers both. The low four bits have to count as named inside it, because they hold the Biquad's mode or the Svf's outputs, which the callers describe themselves. The comment above filterFlags also claims the sample glide as a user, but the SampleGlide case builds its own phrases and gives bit 4 a meaning of its own, so I correct that comment.

I want one small helper, unnamedBits, that takes the word and a mask of the bits the description accounts for. It returns an empty string when nothing is left over, and list already drops empty strings, so words made only of named bits need no special handling. Each case passes its own mask next to the phrases that use those bits. The alternative is a separate table of masks by type, but that would put the mask far from the phrases, and somebody who adds a flag phrase later could easily forget the table.

I print bit positions rather than the leftover value as a decimal number. A number such as 4096 would have to be converted back into a bit before anyone could look it up, whereas the layout headers already speak of bits 8-10 and bits 4-11. The Svf outputs are joined with " + ", so I use the same separator here. It also keeps the positions together as one phrase, since list puts commas between phrases.

The delays need different masks. Delay reads only the low seven bits as its time mode, so a word of 0x81 currently gives just the phrase for mode 1. EchoDelay uses bit 7 as its ping-pong flag. The mask is therefore 0x7F for Delay and 0xFF for EchoDelay, and a Delay word with the ping-pong bit set now ends in "unnamed bit 7". That is useful, because the bit looks like a setting and means nothing to that type here.

The sample source needs a decision. When the low three bits take the source from input 0, sampleSource ignores the slot bits and does not print them. Those bits do have a meaning, they are merely unused, so I count them as named whether or not the source comes from an input. Otherwise a leftover slot number would show up as a row of unnamed bits. SamplePlayer and GrainTable share this mask, and GrainTable adds kDeclick and kFixedSlices. A SamplePlayer word with bit 12 set is therefore reported, while for GrainTable the same bit still reads "declick".

Callers see longer text only for words with leftover bits. The signature stays the same, and the existing phrases keep their wording and order because the new phrase always comes last. Song validation probably rejects some of these words before they get this far. Which ones it lets through still has to be checked, but the description should not depend on that.

Tests should pin down the Oscillator pair 0x0201 and 0x1201, one word with two leftover bits for the plural form, and bit 7 on both delays. A SamplePlayer word that takes its source from the input and also has slot bits set should still read only "source from input 0". The existing expectations, such as "high shelf, 4 stages, key tracking", should hold unchanged, since their texts presumably come from words built only of named bits.

@@ -59,14 +59,39 @@
   return out;
 }
 
-// The filter flags shared by the biquad, the state-variable filter and the sample glide.
+// The set bits of a parameter word that lie outside `named`, the bits its description accounts
+// for: "unnamed bit 4", "unnamed bits 4 + 5". Listing them keeps an unfamiliar flag as visible as
+// an unfamiliar mode.
+std::string unnamedBits(std::uint16_t word, unsigned named) {
+  const unsigned rest = word & ~named;
+  // With nothing left over there is no phrase, and list drops the empty string.
+  if (rest == 0) return "";
+  std::string bits;
+  for (unsigned b = 0; b < 16; ++b) {
+    if ((rest >> b & 1) == 0) continue;
+    bits += (bits.empty() ? "" : " + ") + number(b);
+  }
+  // Clearing the lowest set bit leaves zero when it was the only one.
+  return ((rest & (rest - 1)) == 0 ? "unnamed bit " : "unnamed bits ") + bits;
+}
+
+// The filter flags shared by the biquad and the state-variable filter.
 std::string filterFlags(std::uint16_t word) {
   // The word stores stages in pairs: 2 pairs read "4 stages", and 0 pairs say nothing.
   const unsigned pairs = layout::stagePairs(word);
+  // The callers describe the low four bits: the biquad's mode or the other filter's outputs.
+  const unsigned named = layout::kFilterModeBits | layout::kSquaredControl |
+                         layout::kKeyTracking | (0xFFu << layout::kStagePairsShift);
   return list({pairs == 0 ? "" : number(2 * pairs) + " stages",
                (word & layout::kSquaredControl) != 0 ? "squared control" : "",
-               (word & layout::kKeyTracking) != 0 ? "key tracking" : ""});
-}
+               (word & layout::kKeyTracking) != 0 ? "key tracking" : "",
+               unnamedBits(word, named)});
+}
+
+// The bits that sampleSource accounts for. The slot bits count as named even when the source
+// comes from an input and they go unused.
+constexpr unsigned kSampleSourceBits =
+    layout::kSourceFromInputBits | (layout::kSampleSlotBits << layout::kSampleSlotShift);
 
 std::string sampleSource(std::uint16_t word) {
   // When the source comes from an input the slot bits are not looked at; otherwise they are
@@ -196,7 +221,8 @@
       return managerWords(p);
     case type::kAdsr:
       return list({(p[0] & layout::kExponential) != 0 ? "exponential" : "linear",
-                   (p[0] & layout::kDecibelGain) != 0 ? "gain in decibels" : ""});
+                   (p[0] & layout::kDecibelGain) != 0 ? "gain in decibels" : "",
+                   unnamedBits(p[0], layout::kExponential | layout::kDecibelGain)});
     case type::kOscillator: {
       static const std::array<const char*, 3> kOutputs = {"unipolar", "negative unipolar",
                                                           "bipolar"};
@@ -205,14 +231,19 @@
       const unsigned output = (p[0] & (layout::kNegativeUnipolar | layout::kBipolar)) >> 8;
       return list({waveform(p[0] & layout::kWaveformBits),
                    output < 3 ? kOutputs[output] : "output 3",
-                   (p[0] & layout::kTempoSync) != 0 ? "tempo-synced" : ""});
+                   (p[0] & layout::kTempoSync) != 0 ? "tempo-synced" : "",
+                   unnamedBits(p[0], layout::kWaveformBits | layout::kNegativeUnipolar |
+                                         layout::kBipolar | layout::kTempoSync)});
     }
     case type::kUnisonOscillator: {
       const int copies = layout::unisonCount(p[0]);
       return list({waveform(p[0] & layout::kWaveformBits),
                    number(static_cast<unsigned>(copies)) + (copies == 1 ? " voice" : " voices"),
                    (p[0] & layout::kFollowPitch) != 0 ? "follows pitch" : "",
-                   (p[0] & layout::kRandomPhases) != 0 ? "random phases" : ""});
+                   (p[0] & layout::kRandomPhases) != 0 ? "random phases" : "",
+                   unnamedBits(p[0], layout::kWaveformBits |
+                                         (layout::kUnisonCountBits << layout::kUnisonCountShift) |
+                                         layout::kFollowPitch | layout::kRandomPhases)});
     }
     case type::kBiquad: {
       using layout::BiquadMode;
@@ -248,18 +279,22 @@
       // controller 7. Channels count from 0, as in --mute and --solo.
       return "channel " + number(p[0] / 128) + " controller " + number(p[0] % 128);
     case type::kDelay:
-      return delayMode(p[0] & 0x7F);
+      // Bit 7 means nothing here, unlike in the echo delay, so it is listed as unnamed.
+      return list({delayMode(p[0] & 0x7F), unnamedBits(p[0], 0x7F)});
     case type::kEchoDelay:
       // Bit 7 is the ping-pong flag, so it must be masked off before the rest is read as the time
       // mode.
-      return list({delayMode(p[0] & 0x7F), (p[0] & 0x80) != 0 ? "ping-pong" : ""});
+      return list({delayMode(p[0] & 0x7F), (p[0] & 0x80) != 0 ? "ping-pong" : "",
+                   unnamedBits(p[0], 0x7F | 0x80)});
     case type::kTriggerSequencer:
       return triggerWords(p);
     case type::kSamplePlayer:
-      return sampleSource(p[0]);
+      return list({sampleSource(p[0]), unnamedBits(p[0], kSampleSourceBits)});
     case type::kGrainTable:
       return list({sampleSource(p[0]), (p[0] & layout::kDeclick) != 0 ? "declick" : "",
-                   (p[0] & layout::kFixedSlices) != 0 ? "fixed slices" : ""});
+                   (p[0] & layout::kFixedSlices) != 0 ? "fixed slices" : "",
+                   unnamedBits(p[0], kSampleSourceBits | layout::kDeclick |
+                                         layout::kFixedSlices)});
     case type::kDlsWave:
       return "wave " + number(p[0]);
     case type::kSampleGlide: {
@@ -269,7 +304,8 @@
                    : rate == 0x40 ? "squared rate"
                    : rate == 0xC0 ? "key-tracked rate"
                                   : "rate mode " + number(rate >> 6),
-                   (p[0] & 0x10) != 0 ? "holds while rate is high" : ""});
+                   (p[0] & 0x10) != 0 ? "holds while rate is high" : "",
+                   unnamedBits(p[0], 0xC0 | 0x10)});
     }
     case type::kFormant: {
       static const std::array<const char*, 5> kVoices = {"soprano", "alto", "countertenor", "tenor",
